Both compute commands should stay with the record that was current when they started. Today "Datensatz berechnen" remembers that record's number, but then rewrites the table row of whichever record is current after the calculation. If the current record changes meanwhile, the computed record's row keeps its old results. "Alle Datensätze berechnen" remembers no number and finally shows whatever record is current by then. In both commands, the starting record should be current again when the table is updated, and be the one shown at the end. The checks, their order and the message texts stay as they are.

Both commands follow the same course. They leave silently when calc::isBusy() is true, take a calc::BusyGuard, require a current record, require usable settings, compute, mark the records changed, bring the table up to date, show a record and have the main window laid out. This course is written out twice, and the two copies differ in how they treat the current record. That difference is where the weakness lies.

DatensatzBerechnen reads AktuellerDatensatz into n before the calculation and computes n to n. Afterwards it calls worktable::ErgebnisseInTabelle() and only then writes n back into AktuellerDatensatz. ErgebnisseInTabelle takes no argument: it rewrites the row of the record that AktuellerDatensatz names at that moment. The number is therefore restored one step too late for the call that depends on it most.

Take ten records with record 3 current, and suppose AktuellerDatensatz becomes 5 while record 3 is computed. The present lines compute record 3 and rewrite row 5, which has no new results. They then set the number back to 3 and show record 3. The view stands on the right row, but that row still holds the values from before the calculation, and nothing tells the user.

AlleDatensaetzeBerechnen has a milder form of the same fault. It only compares AktuellerDatensatz with 0 and keeps no copy. After worktable::TabelleNeuLaden() it calls DatensatzAnzeigen(0), where 0 means the record that is current now. The comment there promises that the record that was current is shown again, but with the same change from 3 to 5 the present lines show record 5. The rows themselves are right, because the whole table is reloaded.

Such a change is conceivable because AktuellerDatensatz follows the table view: every change of the view's row makes that row's record current. A long operation lets window events through, and the busy guard keeps commands out. Whether it also keeps a click in the table out still has to be checked, but probably nothing in these two commands should rely on it. The existing comment in DatensatzBerechnen already expects the row rewrite itself to move the current record.

The smallest remedy would be one more assignment in DatensatzBerechnen and a saved number in AlleDatensaetzeBerechnen. I decide against it, because the two copies would remain and could drift apart again in the same way. The rule about the current record belongs to the frame around a calculation, and this frame is the same for both commands. I therefore write it once, as a small class Rechenbefehl in the anonymous namespace.

Its beginnen() makes the checks in today's order and tells the command whether to go on. The no-record text comes in as a parameter, because one command says "keinen Datensatz" and the other "keine Datensätze". The number of the record is taken at the same point where DatensatzBerechnen reads it now, after the guard and before the first message. A command that gets false returns at once, so a refused command still touches neither the table nor the change flag.

The busy guard needs some care. calc::isBusy() is true while any guard lives, so the guard may only be created after that check. It also has to outlive beginnen(), because the calculation and the table work must run under it. Since BusyGuard can be neither copied nor assigned, I hold it in a std::optional and fill it with emplace(). It then lives as long as the Rechenbefehl object, which is a local variable of the command, so it still covers everything to the command's end.

Its abschliessen() does the work after the calculation. It marks the records changed, sets AktuellerDatensatz to the remembered number, remembers the column widths and updates the table. It then sets the number once more, shows that record, restores the widths and has the main window laid out. Both assignments are needed: the first makes ErgebnisseInTabelle write the right row, and the second undoes whatever the table update did to the current record.

The table update is the only step that differs at the end, so it is the single parameter. ErgebnisseInTabelle and TabelleNeuLaden both take nothing and return nothing, so a plain function pointer is enough and std::function would add nothing. I do not put this work into the destructor, because it would then also run after a refusal and while an exception unwinds. An explicit call keeps the order readable in each command.

With the same input, the new lines set AktuellerDatensatz from 5 back to 3 before ErgebnisseInTabelle runs, so row 3 gets the new results and record 3 is shown. In the command for all records, DatensatzAnzeigen(3) takes the place of DatensatzAnzeigen(0). When nothing moves the current record, both forms of the call name the same record. Someone who really does choose another record during the long run is taken back to the starting one, which is what the header promises with "shows the current record again".

The two refusals inside beginnen() are the missing record and the unusable settings. Both are shown with the exclamation icon, an OK button and the program title, yet settingsUsable() spells out the whole call beside a helper that does the same. I let both go through that helper and name it refusalMessage, since it no longer serves only the missing record. The texts, the carriage returns between the setting names and the buttons stay as they are.

A test should move AktuellerDatensatz during the calculation, for instance from a progress service fake that sets it from 3 to 5 in one of its calls. For the single command it should then check that row 3 holds the new results, and for both commands that record 3 is current at the end. It is also worth pinning that a command started under a foreign BusyGuard shows no message, and that after a refusal calc::isBusy() is false again. The calculation calls and the stage texts need no change.

@@ -11,11 +11,14 @@
 #include "worktable/record_commands.h"
 #include "worktable/row_writing.h"
 
+#include <optional>
+
 namespace mainwindow {
 
 namespace {
 
-void noRecordMessage(const QString& text)
+// Says why a command computes nothing.
+void refusalMessage(const QString& text)
 {
     platform::messageService().show(text, records::ProgrammTitel(), platform::MessageIcon::Exclamation,
                                     platform::MessageButtons::Ok, platform::MessageAnswer::Ok);
@@ -30,11 +33,8 @@
     const QStringList names = settings::ungueltigeEinstellungen(settings::einstellungen());
     if (names.isEmpty())
         return true;
-    platform::messageService().show(
-        QStringLiteral("Es wurde nichts berechnet; diese Einstellungen haben einen ungültigen Wert:") + QChar(u'\r')
-            + names.join(QChar(u'\r')),
-        records::ProgrammTitel(), platform::MessageIcon::Exclamation, platform::MessageButtons::Ok,
-        platform::MessageAnswer::Ok);
+    refusalMessage(QStringLiteral("Es wurde nichts berechnet; diese Einstellungen haben einen ungültigen Wert:")
+                   + QChar(u'\r') + names.join(QChar(u'\r')));
     return false;
 }
 
@@ -46,45 +46,66 @@
         z.DatenGeaendert = -1;
 }
 
+// The frame of both commands around their calculation. It remembers the record that is current
+// at the start and holds the busy guard as long as it lives.
+class Rechenbefehl {
+public:
+    // Whether the command may compute: not while another long operation runs (silently), not
+    // without a current record (says `ohneDatensatz`) and not with unusable settings.
+    bool beginnen(const QString& ohneDatensatz)
+    {
+        if (calc::isBusy())
+            return false;
+        busy_.emplace();
+        datensatz_ = records::zustand().AktuellerDatensatz;
+        if (datensatz_ == 0) {
+            refusalMessage(ohneDatensatz);
+            return false;
+        }
+        return settingsUsable();
+    }
+
+    int32_t datensatz() const { return datensatz_; }
+
+    // After the calculation: updates the table, shows the remembered record, lays out the window.
+    void abschliessen(void (*tabelleNachfuehren)())
+    {
+        markChanged();
+        // The calculation lets window events through, and updating the table may move the view:
+        // either can change the current record, so it is set before and after the update.
+        records::zustand().AktuellerDatensatz = datensatz_;
+        worktable::SpaltenbreitenMerken();
+        tabelleNachfuehren();
+        records::zustand().AktuellerDatensatz = datensatz_;
+        worktable::DatensatzAnzeigen(datensatz_);
+        worktable::SpaltenbreitenWiederherstellen();
+        settings::dialogs::mainWindowService().HauptfensterAnordnen();
+    }
+
+private:
+    std::optional<calc::BusyGuard> busy_;
+    int32_t datensatz_ = 0;
+};
+
 } // namespace
 
 void DatensatzBerechnen()
 {
-    if (calc::isBusy())
+    Rechenbefehl befehl;
+    if (!befehl.beginnen(QStringLiteral("Sie haben keinen Datensatz zur Berechnung ausgewählt.")))
         return;
-    calc::BusyGuard busy;
-    const int32_t n = records::zustand().AktuellerDatensatz;
-    if (n == 0) {
-        noRecordMessage(QStringLiteral("Sie haben keinen Datensatz zur Berechnung ausgewählt."));
-        return;
-    }
-    if (!settingsUsable())
-        return;
+    const int32_t n = befehl.datensatz();
 
     // The calculation shows its own progress window without bar and cancel button.
     petrography::DatensaetzeVollstaendigBerechnen(n, n);
-    markChanged();
-
-    worktable::SpaltenbreitenMerken();
-    worktable::ErgebnisseInTabelle();
-    // Rewriting the row may have moved the view and with it the current record.
-    records::zustand().AktuellerDatensatz = n;
-    worktable::DatensatzAnzeigen(n);
-    worktable::SpaltenbreitenWiederherstellen();
-    settings::dialogs::mainWindowService().HauptfensterAnordnen();
+    befehl.abschliessen(worktable::ErgebnisseInTabelle);
 }
 
 void AlleDatensaetzeBerechnen()
 {
-    if (calc::isBusy())
-        return;
-    calc::BusyGuard busy;
+    Rechenbefehl befehl;
     // The command asks for a current record, not for records in the work file.
-    if (records::zustand().AktuellerDatensatz == 0) {
-        noRecordMessage(QStringLiteral("Sie haben keine Datensätze zur Berechnung ausgewählt."));
-        return;
-    }
-    if (!settingsUsable())
+    if (!befehl.beginnen(QStringLiteral("Sie haben keine Datensätze zur Berechnung ausgewählt.")))
         return;
     const int32_t count = records::zustand().AnzahlDatensaetze;
     const QString titel = records::ProgrammTitel();
@@ -112,14 +133,8 @@
         verlauf.processEvents();
     };
     petrography::DatensaetzeVollstaendigBerechnen(1, count, stageText);
-    markChanged();
-
-    worktable::SpaltenbreitenMerken();
-    worktable::TabelleNeuLaden();
     // The reload leaves the view on its first row; the record that was current is shown again.
-    worktable::DatensatzAnzeigen(0);
-    worktable::SpaltenbreitenWiederherstellen();
-    settings::dialogs::mainWindowService().HauptfensterAnordnen();
+    befehl.abschliessen(worktable::TabelleNeuLaden);
 }
 
 } // namespace mainwindow
